Leaving an expedition or order number edit, and checking it when the filter is applied, repeats work on the edit. The padded text is written back even when the number is already padded or was never filled in, and one check reads the same text three times. Every such write lays the value into the edit mask again for nothing. Write to the edit only when padding really changes its text, and make a check of an already padded number read it once. Server requests, messages, padding and focus on failure must stay as they are.

The two number edits sit on the path a user takes every time the filter is used. Each edit's exit handler calls `Pad`, and `Vd_NrExpedicao` and `Vd_NrPedido` call `Check`, which runs when the work list is loaded. Both functions pass the text through `Consiste::Ajusta` with width 10 and give the result to `SetText` unconditionally. `Check` also calls `Text()` three times: once for the blank test, once as input for the padding, and once to get the value it sends.

None of this is free on a `TMaskEdit`. With a mask set, `SetText` lays the value into the mask and shows it again, and `Text()` assembles a string from the mask's positions. The most frequent cases gain nothing from it. An untouched number is padded from "" to "" and written back, and a number that was padded on exit is padded and written again by the check.

Take a user who types "12" and leaves the edit. `Ajusta` gives "0000000012", which differs from "12", so it is written both today and afterwards. When the filter is then checked, the present code reads "0000000012" three times and writes the same ten characters once. With the new code the check reads it once, sees that padding leaves it alone, and sends that string. For an edit that was never filled in, the exit handler today reads "" and writes "" back; afterwards it reads "" and stops there.

I let `Pad` take the text its caller has already read and report whether it changed the edit. A caller that needs the current text then reads again only after a real write. I don't use the padded string directly in that case, because the mask has the last word on what the edit holds: it drops characters that don't fit. Today's code sends what the edit reads back after the write, and that must remain so. `Pad` moves above `Check`, so the padding rule and its width live in one place instead of two.

The blank test needs only the edit, so I take the edit out of `TNumberParts` and get it from a small `EditOf`. In `Check`, `PartsOf` is then called only once there is a number to check. That saves very little by itself, since the parts are two string literals and some pointers, but it puts the early return for an empty number ahead of everything that number doesn't need.

The server call inside `LoadList` surely costs far more than the work on the edit, and remembering an earlier successful check would save a whole round trip. I decide against that. The expedition or order may have changed on the server since, the list would no longer be replaced by a fresh reply, and a connection failure that the user sees today would go unnoticed. The gain here is therefore modest and confined to the user-interface side, but it doesn't change what a check means.

Skipping the write is safe because `OnChange` on a masked edit runs only when the shown text changes. A text of blanks in an edit without a mask still differs from "", so leaving the edit clears it as before. A code longer than 10 characters comes back from `Ajusta` trimmed but otherwise unchanged, so without outer blanks it is not rewritten and still goes to the server as it stands. If a mask had more than 10 positions, a number with a gap in it could read as already padded and keep the gap on display; the masks are probably 10 positions long, but that has to be checked. The caret may also stay where it was when no write happens, which I consider harmless.

The padding stays inside the `try` block, so an exception raised while the edit is written still puts the focus back on the number before it travels on. Tests should pin the value sent for "12" and for "0000000012", which must be the same ten characters, and confirm that an empty number makes no server call. They should also check that leaving an untouched edit leaves it empty, and that a number the server doesn't know still gives its message and takes the focus.

@@ -19,17 +19,21 @@
 enum class TNumber { Expedition, Order };
 
 struct TNumberParts {
-    TMaskEdit* edit;
     TClientDataSet* list;
     QString kind;      // the list asked for: "EXP" or "PED"
     QString notFound;  // catalogue key of "no such number"
 };
 
+TMaskEdit* EditOf(TfrmConfSepExp* f, TNumber number)
+{
+    return number == TNumber::Expedition ? f->medNrExpedicao : f->medNrPedido;
+}
+
 TNumberParts PartsOf(TfrmConfSepExp* f, TNumber number)
 {
     if (number == TNumber::Expedition)
-        return {f->medNrExpedicao, f->cdsNrExpedicao, QStringLiteral("EXP"), QStringLiteral("NrExp_NCad")};
-    return {f->medNrPedido, f->cdsNrPedido, QStringLiteral("PED"), QStringLiteral("NrPed_NCad")};
+        return {f->cdsNrExpedicao, QStringLiteral("EXP"), QStringLiteral("NrExp_NCad")};
+    return {f->cdsNrPedido, QStringLiteral("PED"), QStringLiteral("NrPed_NCad")};
 }
 
 // Replaces the list's whole content with what the server returns for
@@ -52,16 +56,32 @@
     LoadList(f, PartsOf(f, number), anyExpedition, anyOrder, everyStatus);
 }
 
+// Pads the number in `edit`, whose text the caller has just read as `text`.
+// Empty stays empty, so an untouched number still means "any". The edit is
+// written, and its mask laid out again, only when padding changes the text;
+// true then: the caller's `text` is out of date, and the mask decides what
+// the edit reads now.
+bool Pad(TMaskEdit* edit, const QString& text)
+{
+    const QString padded = Consiste::Ajusta(text, 10);
+    if (padded == text)
+        return false;
+    edit->SetText(padded);
+    return true;
+}
+
 // An empty number restricts nothing: it is neither checked nor sent. Every
 // failure after that puts the cursor back on the number.
 void Check(TfrmConfSepExp* f, TNumber number)
 {
+    TMaskEdit* const edit = EditOf(f, number);
+    QString typed = edit->Text();
+    if (Consiste::EmptyString(typed))
+        return;
     const TNumberParts parts = PartsOf(f, number);
-    if (Consiste::EmptyString(parts.edit->Text()))
-        return;
     try {
-        parts.edit->SetText(Consiste::Ajusta(parts.edit->Text(), 10));
-        const QString typed = parts.edit->Text();
+        if (Pad(edit, typed))
+            typed = edit->Text();
         if (number == TNumber::Expedition)
             LoadList(f, parts, typed, anyOrder, QString());
         else
@@ -69,21 +89,18 @@
         if (parts.list->IsEmpty())
             Consiste::MensErro(f->msgPadrao->Msg(parts.notFound), true);
     } catch (...) {
-        parts.edit->SetFocus();
+        edit->SetFocus();
         throw;
     }
 }
-
-// Empty stays empty, so an untouched number still means "any".
-void Pad(TMaskEdit* edit) { edit->SetText(Consiste::Ajusta(edit->Text(), 10)); }
 
 } // namespace
 
 void TfrmConfSepExp::Vd_NrExpedicao() { Check(this, TNumber::Expedition); }
 void TfrmConfSepExp::Vd_NrPedido() { Check(this, TNumber::Order); }
 
-void TfrmConfSepExp::medNrExpedicaoExit(TObject*) { Pad(medNrExpedicao); }
-void TfrmConfSepExp::medNrPedidoExit(TObject*) { Pad(medNrPedido); }
+void TfrmConfSepExp::medNrExpedicaoExit(TObject*) { Pad(medNrExpedicao, medNrExpedicao->Text()); }
+void TfrmConfSepExp::medNrPedidoExit(TObject*) { Pad(medNrPedido, medNrPedido->Text()); }
 
 void TfrmConfSepExp::btnNrExpedicaoBeforePesq(TObject*, bool&) { LookUp(this, TNumber::Expedition); }
 void TfrmConfSepExp::btnNrPedidoBeforePesq(TObject*, bool&) { LookUp(this, TNumber::Order); }
